The request queue tests check priorities as numbers and single replies, but not what those priorities do. Waiting requests could go out in the wrong order, cancelled ones could still reach the site, or one queue could hold up the other, and the tests would still pass. It is also unchecked whether an error page counts as a failed request, and whether the back queue accepts a request with only an address or only a body. Please cover these behaviours through real replies and the demo site's request log, keeping every present check. The program itself should not change.

The priority test goes as far as the numbers and then stops. It holds the worker, queues more work, lowers and cancels, reads loadDataPriorities() and loadDataOperationCount(), and its last statement is hold.release(). Nothing looks at what the worker does once it is free, although the priorities exist only to decide that.

A queue could therefore keep a perfectly correct list of priorities and still serve its requests in arrival order. It could also report an operation count of 1 after cancelAllLoadData() and still send a cancelled request. Both mistakes would pass today, because the test ends at the moment they would show.

For the order I want the worker held while four requests are queued: normal at 0, low at -8, urgent at 8 and secondNormal at 0. Under the present checks such a batch yields at most a list of numbers. The new test expects the reply names urgent, normal, secondNormal, low, which pins both rules the operation queue documents: highest priority first, then first in, first out.

Lowering deserves the same treatment, since the point of downAllLoadData() is to let a later request pass. If early is queued at 0 and then lowered, it stands at -4, so late, queued at 0 afterwards, has to be answered first. With no lowering the two would tie at 0 and early would win, so the expected order of late, early fails if the lowering has no effect on serving.

Proving that cancelled requests stay away needs care, because an absence cannot be waited for. A sleep would be slow and still uncertain. Instead I queue one more request, last, at -8 after the cancel. The two dropped requests stood at -4 and -8 and arrived earlier, so if either had survived, the serial queue would have answered it before last.

Once last is in, the recorder must therefore hold that one name and no other. The demo site's log gives a second, independent view: it should list /top/ from the held request and /comicupdate/ from last. The log also catches a request that went out but lost its reply, which the recorder alone would miss.

The two request queues are documented as independent, and no check in these places puts them side by side. I hold the front queue's worker, put front behind it at 8 and send back through the back queue at -8. The back reply has to arrive while loadDataOperationCount() is still 2, and front only follows after the release. The lopsided priorities are deliberate: if the two kinds of request shared one worker, back could not come first.

The next gap is what counts as failed. LoadRequest::failed() is true only when the client got no usable answer, so an answer with status 503 is performed and yet not failed. This differs from getDataWithUrl(), which gives nullopt for any status other than 2xx. Because the two rules differ on purpose, it would be easy to unify them by accident.

I therefore use an ABC of its own, where tempRequest() starts as nullptr and the alert message is empty. The 503 answer must be reported with its status, failed() must be false, and tempRequest() must still be nullptr. After that an unreachable address is kept, and a good answer queued behind it must not displace it, since the object keeps the last failed request and not the last request. The shared object would not do here, because an earlier test may have left a failed request in it.

The back queue test sends withBody and counts one request at the site, so that request carries both an address and a body. The documented refusal applies only when both are empty. A guard that refused a request as soon as either one was missing would pass the present lines, so I add a request with only an address and one with only a body.

The body-only request has nowhere to go, so it is accepted, fails in the client and is reported under its name. The expected replies are the top/ address, addressOnly and bodyOnly, in that order, since all of them have priority 0. The site's count goes from 1 to 2, because only addressOnly reaches it. The failed request should also be what tempRequest() returns, which shows that the back queue keeps failures as well.

The mixed reply test has two smaller holes of the same kind. Beyond the checks made on every reply, the second is checked by name only, so its content and its failed() state are open. The third is checked for failure, but not for the name it was posted under, which should be the unreachable address because that request has no name entry. The first takes two more expectations and the second takes one, beside the checks already there.

These cases repeat a few steps: building a named request, casting the sender back to a LoadRequest, collecting reply names and parking the front queue's worker. I put them in the fixture as static helpers next to prepared(), and the existing tests that did the same by hand use them too. The alternative was to widen ReplyRecorder and WorkerHold, but those live in the shared support header, and only this fixture needs the additions.

Lifetimes need some thought when a test stops early at an ASSERT. In the tests that hold a worker, the ABC is declared first, so it is destroyed last, after the hold has released the worker and the recorder has removed its observers. Otherwise the object would join a thread that nobody frees. All waiting goes through waitFor() and waitUntilHeld(), so nothing depends on a sleep, and the results rest on the queues' documented order.

@@ -62,6 +62,33 @@
     r->request.userInfo = std::move(userInfo);
     return r;
   }
+  // The same with a "name" entry, under which the reply then goes out.
+  static std::shared_ptr<ABC::LoadRequest> preparedWithName(const std::string& address, const std::string& name) {
+    return prepared(address, Value::dict({{"name", name}}));
+  }
+  // The reply to a queued request carries the request itself as its sender.
+  static std::shared_ptr<ABC::LoadRequest> requestOf(const foundation::Notification& reply) {
+    return std::static_pointer_cast<ABC::LoadRequest>(reply.sender);
+  }
+  // The names of the replies so far, in the order they came in.
+  static std::vector<std::string> namesOf(const sitetest::ReplyRecorder& replies) {
+    std::vector<std::string> names;
+    for (const foundation::Notification& n : replies.replies()) names.push_back(n.name);
+    return names;
+  }
+  // The paths the site was asked for since the test began, each with its leading "/".
+  static std::vector<std::string> requestedPaths() {
+    std::vector<std::string> paths;
+    for (const demosite::LoggedRequest& r : site().requests()) paths.push_back(r.path);
+    return paths;
+  }
+  // Parks the front queue's worker in the reply to a request for "top/", so that whatever is
+  // queued next has to wait for hold.release().
+  static bool holdFrontQueue(const std::shared_ptr<ABC>& abc, sitetest::WorkerHold& hold) {
+    hold.holdAt("held");
+    abc->willLoadDataWithRequest(preparedWithName(url("top/"), "held"), 8);
+    return hold.waitUntilHeld();
+  }
 };
 
 TEST_F(ABCTest, GetDataWithUrl) {
@@ -103,7 +130,7 @@
   replies.observe(sitetest::unreachableAddress());
   // Replies are read by position further down: the named request enters first at priority 8, the
   // other two follow at 0, and they are answered in that order.
-  abc->willLoadDataWithRequest(prepared(named, Value::dict({{"name", "myRequest"}})), 8);
+  abc->willLoadDataWithRequest(preparedWithName(named, "myRequest"), 8);
   abc->willLoadDataWithRequest(prepared(unnamed), 0);
   // Kept in a variable so that tempRequest() can be compared with this very object.
   auto failing = prepared(sitetest::unreachableAddress());
@@ -118,15 +145,19 @@
     // being set.
     ASSERT_NE(n.sender, nullptr);
   }
-  auto first = std::static_pointer_cast<ABC::LoadRequest>(replies.at(0).sender);
+  auto first = requestOf(replies.at(0));
   EXPECT_EQ(replies.at(0).name, "myRequest");
   EXPECT_EQ(first->responseString(), site().contentFor("blog/info.html"));
   EXPECT_FALSE(first->failed());
+  auto second = requestOf(replies.at(1));
   EXPECT_EQ(replies.at(1).name, unnamed);
+  EXPECT_EQ(second->responseString(), site().contentFor("top/"));
+  EXPECT_FALSE(second->failed());
 
   // A failed request is reported like any other and kept, with the alert
   // prepared for it.
-  auto third = std::static_pointer_cast<ABC::LoadRequest>(replies.at(2).sender);
+  auto third = requestOf(replies.at(2));
+  EXPECT_EQ(replies.at(2).name, sitetest::unreachableAddress());
   EXPECT_TRUE(third->failed());
   EXPECT_EQ(abc->tempRequest(), failing);
   ABC::AlertDescription alert = abc->tempAlert();
@@ -139,6 +170,39 @@
   EXPECT_EQ(ABC::alertDescriptionForError(net::ErrorKind::Other).message, "网络连接异常");
 }
 
+TEST_F(ABCTest, AnErrorPageIsReportedButNotKeptAsFailed) {
+  // An object of its own, since the shared one may still keep another test's failed request.
+  auto abc = std::make_shared<ABC>();
+  EXPECT_EQ(abc->tempRequest(), nullptr);
+  EXPECT_TRUE(abc->tempAlert().message.empty());
+
+  demosite::Fault fault;
+  fault.status = 503;
+  site().setFault("top/", fault);
+  sitetest::ReplyRecorder replies;
+  replies.observe("errorPage");
+  replies.observe("unanswered");
+  replies.observe("answered");
+  // Unlike getDataWithUrl(), the queue leaves the status to the observer: the server did answer.
+  auto errorPage = preparedWithName(url("top/"), "errorPage");
+  abc->willLoadDataWithRequest(errorPage, 0);
+  ASSERT_TRUE(replies.waitFor(1));
+  EXPECT_EQ(requestOf(replies.at(0)), errorPage);
+  EXPECT_EQ(errorPage->response.status, 503);
+  EXPECT_FALSE(errorPage->failed());
+  EXPECT_EQ(abc->tempRequest(), nullptr);
+
+  // A good answer that comes after a failed request does not displace it.
+  auto unanswered = preparedWithName(sitetest::unreachableAddress(), "unanswered");
+  auto answered = preparedWithName(url("comicupdate/"), "answered");
+  abc->willLoadDataWithRequest(unanswered, 0);
+  abc->willLoadDataWithRequest(answered, 0);
+  ASSERT_TRUE(replies.waitFor(3));
+  EXPECT_FALSE(answered->failed());
+  EXPECT_EQ(abc->tempRequest(), unanswered);
+  EXPECT_FALSE(abc->tempAlert().message.empty());
+}
+
 TEST_F(ABCTest, BackQueueRefusesARequestWithoutAddressOrBody) {
   auto abc = ABC::sharedABC();
   // Nothing is waited for between this call and takeLog(), so the refusal must be logged before
@@ -153,6 +217,21 @@
   abc->willLoadDataInBackWithRequest(withBody, 0);
   ASSERT_TRUE(replies.waitFor(1));
   EXPECT_EQ(site().requests().size(), 1u);
+
+  // Either of the two alone is enough for the queue to take the request.
+  replies.observe("addressOnly");
+  replies.observe("bodyOnly");
+  auto bodyOnly = preparedWithName("", "bodyOnly");
+  bodyOnly->request.body = {'a', '=', '1'};
+  abc->willLoadDataInBackWithRequest(preparedWithName(url("top/"), "addressOnly"), 0);
+  abc->willLoadDataInBackWithRequest(bodyOnly, 0);
+  ASSERT_TRUE(replies.waitFor(3));
+  EXPECT_EQ(namesOf(replies), (std::vector<std::string>{url("top/"), "addressOnly", "bodyOnly"}));
+  // A body without an address has nowhere to go, so it fails and is kept, and the site sees only
+  // the other one.
+  EXPECT_TRUE(bodyOnly->failed());
+  EXPECT_EQ(abc->tempRequest(), bodyOnly);
+  EXPECT_EQ(site().requests().size(), 2u);
 }
 
 TEST_F(ABCTest, LoweringPrioritiesStopsAtTheLowest) {
@@ -160,11 +239,13 @@
   // without other tests' work.
   auto abc = std::make_shared<ABC>();
   sitetest::WorkerHold hold;
-  hold.holdAt("held");
-  abc->willLoadDataWithRequest(prepared(url("top/"), Value::dict({{"name", "held"}})), 8);
+  sitetest::ReplyRecorder replies;
+  replies.observe(url("ManhuaWanjie-1/"));
+  replies.observe(url("ManhuaWanjie-2/"));
+  replies.observe("last");
   // From here the first operation is known to be running and stuck in its reply, so the next two
   // can only wait.
-  ASSERT_TRUE(hold.waitUntilHeld());
+  ASSERT_TRUE(holdFrontQueue(abc, hold));
   abc->willLoadDataWithRequest(prepared(url("ManhuaWanjie-1/")), 0);
   abc->willLoadDataWithRequest(prepared(url("ManhuaWanjie-2/")), -8);
   EXPECT_EQ(abc->loadDataPriorities(), (std::vector<int>{8, 0, -8}));
@@ -176,7 +257,62 @@
   // Read before the release, since the held operation could otherwise finish and leave a count of
   // 0.
   EXPECT_EQ(abc->loadDataOperationCount(), 1u);  // the running one finishes
+  // Queued at the floor, behind the two dropped requests: had one of them stayed, it would be
+  // answered before this one.
+  abc->willLoadDataWithRequest(preparedWithName(url("comicupdate/"), "last"), -8);
   hold.release();
+  ASSERT_TRUE(replies.waitFor(1));
+  EXPECT_EQ(namesOf(replies), std::vector<std::string>{"last"});
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/top/", "/comicupdate/"}));
+}
+
+TEST_F(ABCTest, WaitingRequestsGoByPriorityThenByArrival) {
+  auto abc = std::make_shared<ABC>();
+  sitetest::WorkerHold hold;
+  sitetest::ReplyRecorder replies;
+  for (const char* name : {"normal", "low", "urgent", "secondNormal"}) replies.observe(name);
+  ASSERT_TRUE(holdFrontQueue(abc, hold));
+  abc->willLoadDataWithRequest(preparedWithName(url("top/"), "normal"), 0);
+  abc->willLoadDataWithRequest(preparedWithName(url("top/"), "low"), -8);
+  abc->willLoadDataWithRequest(preparedWithName(url("top/"), "urgent"), 8);
+  abc->willLoadDataWithRequest(preparedWithName(url("top/"), "secondNormal"), 0);
+  hold.release();
+  ASSERT_TRUE(replies.waitFor(4));
+  EXPECT_EQ(namesOf(replies), (std::vector<std::string>{"urgent", "normal", "secondNormal", "low"}));
+}
+
+TEST_F(ABCTest, LoweredRequestsLetALaterOnePass) {
+  auto abc = std::make_shared<ABC>();
+  sitetest::WorkerHold hold;
+  sitetest::ReplyRecorder replies;
+  replies.observe("early");
+  replies.observe("late");
+  ASSERT_TRUE(holdFrontQueue(abc, hold));
+  // Both are queued at 0, so without the lowering in between the early one would go first.
+  abc->willLoadDataWithRequest(preparedWithName(url("top/"), "early"), 0);
+  abc->downAllLoadData();
+  abc->willLoadDataWithRequest(preparedWithName(url("top/"), "late"), 0);
+  hold.release();
+  ASSERT_TRUE(replies.waitFor(2));
+  EXPECT_EQ(namesOf(replies), (std::vector<std::string>{"late", "early"}));
+}
+
+TEST_F(ABCTest, BackQueueDoesNotWaitForTheFrontQueue) {
+  auto abc = std::make_shared<ABC>();
+  sitetest::WorkerHold hold;
+  sitetest::ReplyRecorder replies;
+  replies.observe("front");
+  replies.observe("back");
+  ASSERT_TRUE(holdFrontQueue(abc, hold));
+  // On one common worker neither could be answered now, and "front" would be the first later.
+  abc->willLoadDataWithRequest(preparedWithName(url("top/"), "front"), 8);
+  abc->willLoadDataInBackWithRequest(preparedWithName(url("top/"), "back"), -8);
+  ASSERT_TRUE(replies.waitFor(1));
+  EXPECT_EQ(namesOf(replies), std::vector<std::string>{"back"});
+  EXPECT_EQ(abc->loadDataOperationCount(), 2u);  // the held one and "front"
+  hold.release();
+  ASSERT_TRUE(replies.waitFor(2));
+  EXPECT_EQ(replies.at(1).name, "front");
 }
 
 TEST_F(ABCTest, WifiTestFollowsReachabilityAndLogs) {
